Removing a template with "Remove from list" leaves it as the default when it was the default, so new profiles still start from a template the list no longer shows. Removing the entry this way should clear the default too, as "Remove" already does.

The rule I need already exists in aRemoveExecute: when the row's file is not empty and equals settings.DefaultTemplate(), it clears the default file, saves the settings, and only then calls eraseEntry. The comment there states the intent, that a removed template must not stay the default even when its file was kept. eraseEntry itself works on the template index and knows nothing of the default. The "Remove from list" command, aRemoveEntryExecute, probably calls eraseEntry directly, so it bypasses the rule.

Take a row "Doom" with the file "/s/templates/doom.prof", which is also the stored default. With "Remove", DefaultTemplate() becomes empty and the index section goes. With "Remove from list", only the section goes today, and DefaultTemplate() still returns "/s/templates/doom.prof". ProgramSettings treats that value as the template new profiles start from, so the removed entry keeps its effect, and there is probably no row left on which the user could switch it off.

I could repeat the check in aRemoveEntryExecute, but then two copies would have to stay in step. Moving it into eraseEntry puts the rule where the entry disappears. It has to read the file from the row before `delete row`, so it goes at the top of the method. For "Remove" the sequence stays the same: the template file is deleted if it qualifies, then the default is cleared, then the index is updated. The remark in aRemoveExecute about copying the file because eraseEntry deletes the row no longer has a purpose, since nothing there uses the file after that call.

The test for an empty file stays, so an entry without a file does not cause a save when no default is set. I keep SetDefaultTemplateFile rather than also clearing the name, so "Remove" stores what it stores today. A test should remove the default through aRemoveEntry and expect an empty DefaultTemplate() with the template file still on disk. It should also remove a template that is not the default and expect the default to be unchanged.

@@ -315,7 +315,6 @@
     const QString text = Misc().Text(TMsg::txt_Delete) + QLatin1Char(' ') + row->text(0) + QLatin1Char('?');
     if (ShowText(TMsgKind::Confirmation, text, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // Copied now because eraseEntry deletes the row.
     const QString file = row->text(kFileColumn);
     // Only a template file of the store's own folder is deleted; an entry naming a file elsewhere
     // is removed from the list and the file kept.
@@ -326,21 +325,23 @@
     if (!file.isEmpty() && info.isFile() &&
         QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QFileInfo(m_store.TemplatesDir).absoluteFilePath()))
         QFile::remove(file);
+    eraseEntry(row);
+}
+
+void TfrmTemplates::aRemoveEntryExecute() {
+    if (QTreeWidgetItem* row = selected())
+        eraseEntry(row);
+}
+
+void TfrmTemplates::eraseEntry(QTreeWidgetItem* row) {
+    // A removed template must not stay the default, also when its file was kept. The check stands
+    // here so that it holds for every command that takes an entry out of the index.
+    const QString file = row->text(kFileColumn);
     TProgramSettings settings(m_store.SettingsFile);
-    // A removed template must not stay the default, also when its file was kept.
     if (!file.isEmpty() && settings.DefaultTemplate() == file) {
         settings.SetDefaultTemplateFile(QString());
         settings.Save();
     }
-    eraseEntry(row);
-}
-
-void TfrmTemplates::aRemoveEntryExecute() {
-    if (QTreeWidgetItem* row = selected())
-        eraseEntry(row);
-}
-
-void TfrmTemplates::eraseEntry(QTreeWidgetItem* row) {
     // The row's text is the section name, so the index is changed before the row is deleted. The
     // template file is not touched here.
     TUseIni index(m_store.TemplatesIndexFile);
